The comparison of `complex_fft` with the long double DFT computes the quadratic reference sum twice per size, once for each sign, on the same input. At large sizes this probably dominates the test's run time. We want that comparison to need about half the reference work, with both signs still checked at the same sizes and bounds, and the reference for the negative sign itself confirmed against the defining sum.

`MatchesTheLongDoubleDft` draws one input `x` and, inside the loop over the two signs, calls `naive_dft(x, sign)`. That function evaluates the DFT by its defining O(N²) sum in long double, so each size pays for two full sums. At N = 16384 one sum has 268,435,456 products and the test computes 536,870,912 of them. The transform under test costs only on the order of N log N, so almost all of the test's time probably goes into the reference.

The second sum gives no new information. Because exp(−2πi·jk/N) equals exp(+2πi·j(N − k)/N) for integer j, bin k for the negative sign is bin (N − k) mod N for the positive sign. I can therefore compute the positive reference once and read the negative one from it in mirrored order, which costs N copies. This holds for any complex input, whereas conjugating the output would be right only for real input, and `random_values` gives complex values. A four-point impulse at index 1 shows the mapping: the positive bins are 1, i, −1, −i, and the mirrored order is 1, −i, −1, i, which is exactly the negative transform. At N = 16384 the test then needs 268,435,456 reference products instead of twice that number.

I considered lowering the cost by dropping large sizes or checking only some of the bins, but either would weaken the test. Writing a faster reference would also be a poor trade, because the value of `naive_dft` is that it follows the definition and shares nothing with the engine. Mirroring keeps that independence: the engine's output for each sign is still compared with values that come from the defining sum, and the bound from `error_bound` stays the same. An engine that ignored the sign would still fail for −1, since the two references differ in general for random input.

The edge case is bin 0, which has to map to itself. Without the modulo, k = 0 would read index N, one past the end. With it, N = 1 and N = 2 leave the order unchanged, which is correct because their factors are only 1 and −1, the same for either sign.

The comparison now relies on the identity being coded correctly, so I want a separate test for it. That test compares the mirrored positive reference with a direct `naive_dft(x, -1)` for powers of two from 1 to 256 points. This keeps the direct negative sum in use, and over all nine sizes it costs only 174,762 products for both signs together. The tolerance can be `error_bound` as well: the two sides differ only by long double rounding, while an index that is off by one would give an error of order one at the larger sizes.

@@ -55,6 +55,26 @@
 double error_bound(int points) {
     const int stages = std::max(1, std::countr_zero(static_cast<unsigned>(points)));
     return 1.0 * stages * std::numeric_limits<double>::epsilon();
+}
+
+// The DFT for the opposite sign, read from one already computed. exp(−2πi·jk/N) equals
+// exp(+2πi·j(N − k)/N), so bin k for one sign is bin (N − k) mod N for the other.
+std::vector<LongComplex> opposite_sign(const std::vector<LongComplex>& bins) {
+    std::vector<LongComplex> mirrored(bins.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        mirrored[k] = bins[(bins.size() - k) % bins.size()];
+    }
+    return mirrored;
+}
+
+// The comparison with the long double DFT takes its negative-sign reference from opposite_sign().
+// Here that reference is checked against the defining sum, at sizes where the sum is cheap.
+TEST(ComplexFft, MirroredReferenceIsTheDftForTheOppositeSign) {
+    for (int points = 1; points <= 256; points <<= 1) {
+        const auto x = random_values(points, 2000 + points);
+        const double error = relative_rms_error(opposite_sign(naive_dft(x, 1)), naive_dft(x, -1));
+        EXPECT_LT(error, error_bound(points)) << "N = " << points;
+    }
 }
 
 // Two doubles make one point, which is returned unchanged. The header is still written, with 0 in
@@ -146,9 +166,12 @@
 TEST_P(ComplexFftSizes, MatchesTheLongDoubleDft) {
     const int points = GetParam();
     const auto x = random_values(points, 1000 + points);
+    // The O(N²) sum costs far more than the transforms, so one sum serves both signs.
+    const auto positive = naive_dft(x, 1);
+    const auto negative = opposite_sign(positive);
     for (const int sign : {1, -1}) {
         const auto got = deinterleave(transform(interleave(x), sign).data(), points);
-        const double error = relative_rms_error(got, naive_dft(x, sign));
+        const double error = relative_rms_error(got, sign > 0 ? positive : negative);
         EXPECT_LT(error, error_bound(points)) << "N = " << points << " sign " << sign;
     }
 }
